When the instrument has to be switched off after a failure and that switch-off fails too, the text we get is just the bare error, such as a time-out. It doesn't say whether the channel output had already been told to go off, or whether only a light sensor was left. For whoever stands at the bench these are very different situations. Please make the failure text also say how far the sequence got once it had started sending commands. Keep the original error at the front, and leave the ordinary switch-off's exceptions as they are.

The switch-off sequence in switchOffOn has a deliberate order. It sets the voltage to 0 and disables the output first, then resets the board with Initialise, and then walks through lux_map to disable the light sensors. The comment above it gives the reason: the output is what must not stay on. When an exception ends that sequence, the order is exactly what a person would want to know, and it is lost at that moment.

The loss happens in switchOffBounded. Both of its handlers turn the exception into text, one with e.what() and the other with the fixed text "unknown failure", and neither knows which call threw. Opening the connection, the first SetVoltage and the sensor command for the last pixel all lead to the same kind of result. LifeMeasurement returns this text to its own caller, and the switch-off at the end of a failed run logs its errors, so the missing information probably matters in both places.

The case that makes this worthwhile is an instrument that falls silent. SetVoltage and DisableOutput are sent without awaiting a reply, while the light sensor commands each await one. A silent link can therefore let the output commands go out and fail only later, in the sensor loop. The present text then reports a time-out, which reads as though nothing was switched off, although the important commands were already sent.

I want switchOffOn to record its position as it goes, in a small struct that the caller owns. The struct has to live outside the try block in switchOffBounded, because anything declared inside it is gone by the time a handler runs. An alternative is to catch and rethrow around each step with a longer message, but that would replace the exception or its type. switchOff uses the same sequence and lets its errors reach the caller, and LifeMeasurement runs it inside a retry that probably looks at the kind of error. Recording progress leaves every exception untouched.

Another option is to keep going after a sensor fails, so that the remaining sensors still get their command. I reject that for this path. Against a silent instrument every awaited reply would cost the full SwitchOffReplyLimit of 2000 ms, and with two sensor commands per pixel the end of a run could be held up for a long time. The sequence should still stop at the first exception, and only the description of that exception should improve.

The wording has to be careful about what is known. If the failure comes during SetVoltage or DisableOutput, the text should say that the output may still be on. Once both calls have returned, the most I can claim is that the output was told to switch off, since no reply confirms it. Initialise returns a bool that the sequence ignores today and will go on ignoring, so the text for the sensor step should make no claim that the board reset succeeded. It mentions the reset only when an exception leaves Initialise itself.

Suppose the command for pixel 4 throws an exception whose text is "read timed out". Today switchOffBounded returns "read timed out" and nothing more. With the progress recorded, it returns "read timed out (the output was told to switch off; light sensors disabled: 3 of 12, failed at pixel 4)". If the same exception comes from SetVoltage instead, today's result is identical to the first one, whereas the new text ends with "(the output may still be on: its switch-off commands may not all have gone out)".

A failure to open the connection is the edge case where I add nothing. No command has been sent by then, the error about the port or the connection already says so, and the text stays exactly as it is. This works without special handling, because the progress starts in the connection step and switchOffOn moves it on only when it begins. Success still returns an empty string, which matters because the header defines the empty result as the sign that the sequence went out.

The sensor count must go up only after LuxEnable returns, and the pixel must be set before SelectLuxChannel is called. Then a failure in either command names the pixel being worked on and does not count it as done. I build the sensor text with the multi-argument form of arg, so a percent sign followed by a digit inside the error text cannot be mistaken for a placeholder.

A test should pin down four outcomes of switchOffBounded: a refused connection gives the unchanged error text, a failure while the output is being switched off gives the warning that it may still be on, a failure at a middle pixel gives the right count and pixel number, and a complete sequence gives an empty string. It should also check that the error's own text always comes first, since anyone who looks for it at the start must still find it. For switchOff, one check that the original exception type still arrives is enough.

@@ -5,6 +5,7 @@
  * derived model supplies the channel name and the search voltage. led_i_range is the shared state
  * of the ranging: a higher number means a smaller range, and stepping up past the largest one
  * reports compliance as true. Warnings gather in a list guarded by a mutex until they are taken.
+ * When the switch-off after a failure fails as well, its text tells how far the sequence got.
  */
 #include "MeasurementCore.h"
 
@@ -31,6 +32,40 @@
 bool riserAbsent(const quellith::Reply& reply) {
     const double* value = std::get_if<double>(&reply);
     return value && *value == 0;
+}
+
+// How far a switch-off has got. When an error ends the sequence, step is the one that failed.
+struct SwitchOffProgress {
+    enum class Step { Connection, Output, Board, Sensors };
+    Step step = Step::Connection;
+    int pixel = 0;            // the pixel whose light sensor is being disabled
+    int sensors_disabled = 0; // the sensors done before it
+    int sensor_count = 0;
+};
+
+// The failure's own text comes first, followed by what the sequence had reached. The output
+// commands await no reply, so the text says that they were sent, not that the output is off.
+QString failureWithProgress(const QString& failure, const SwitchOffProgress& progress) {
+    using Step = SwitchOffProgress::Step;
+    switch (progress.step) {
+    case Step::Connection:
+        // No command was sent: the error says all there is to say.
+        break;
+    case Step::Output:
+        return QStringLiteral("%1 (the output may still be on: its switch-off commands may not all "
+                              "have gone out)")
+            .arg(failure);
+    case Step::Board:
+        return QStringLiteral("%1 (the output was told to switch off; the reset of the test board did "
+                              "not finish)")
+            .arg(failure);
+    case Step::Sensors:
+        return QStringLiteral("%1 (the output was told to switch off; light sensors disabled: %2 of %3, "
+                              "failed at pixel %4)")
+            .arg(failure, QString::number(progress.sensors_disabled),
+                 QString::number(progress.sensor_count), QString::number(progress.pixel));
+    }
+    return failure;
 }
 } // namespace
 
@@ -196,15 +231,24 @@
 namespace {
 
 // The switch-off sequence on an open handle. The output goes first: it is what must not stay on.
-void switchOffOn(Device& device, const QString& channel, const std::map<int, LuxMap>& lux_map) {
+// Each step is noted in progress before its first command, so the caller can tell where an error
+// ended the sequence.
+void switchOffOn(Device& device, const QString& channel, const std::map<int, LuxMap>& lux_map,
+                 SwitchOffProgress& progress) {
+    progress.step = SwitchOffProgress::Step::Output;
     SetVoltage(device, channel, 0);
     DisableOutput(device, channel);
+    progress.step = SwitchOffProgress::Step::Board;
     Initialise(device);
+    progress.sensor_count = int(lux_map.size());
     // Goes through every mapped pixel, not just those in pixel_list, and pauses after each board
     // write.
     for (const auto& [pixel, sensor] : lux_map) {
+        progress.step = SwitchOffProgress::Step::Sensors;
+        progress.pixel = pixel;
         SelectLuxChannel(device, sensor.channel);
         LuxEnable(device, sensor.lux_sensor, false);
+        ++progress.sensors_disabled;
         std::this_thread::sleep_for(kBoardWritePause);
     }
 }
@@ -213,7 +257,9 @@
 
 void MeasurementCore::switchOff() {
     Device device = openConnection();
-    switchOffOn(device, channelName(), lux_map);
+    // Errors reach the caller as they are, so the progress is not read here.
+    SwitchOffProgress progress;
+    switchOffOn(device, channelName(), lux_map, progress);
 }
 
 // The deadline is tested only after a failed open, so at least one attempt is made. Only a busy
@@ -241,14 +287,16 @@
 // Both handlers are needed: an exception leaving a noexcept function would end the program, and
 // with it the report of the original failure.
 QString MeasurementCore::switchOffBounded() noexcept {
+    // Declared outside the try block, so the handlers can still read it.
+    SwitchOffProgress progress;
     try {
         Device device = openForSwitchOff();
-        switchOffOn(device, channelName(), lux_map);
+        switchOffOn(device, channelName(), lux_map, progress);
         return {};
     } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
+        return failureWithProgress(QString::fromUtf8(e.what()), progress);
     } catch (...) {
-        return QStringLiteral("unknown failure");
+        return failureWithProgress(QStringLiteral("unknown failure"), progress);
     }
 }
 
